When an integer option gets a number in a familiar but unsupported spelling, the error only says that a decimal number was expected. Someone who types 1,000,000, 0x1F or a number with blanks around it has to work out the accepted form alone.

Please make that error end by asking whether the user meant a specific value, written as a plain decimal integer. Cover regular three-digit groups separated by commas or underscores, hexadecimal with a 0x prefix, and surrounding blanks. These texts must still be refused, and doubtful ones such as 1,5 should keep today's message.

ParseInteger first drops a leading plus sign, then tries to read the whole text as an int64_t. On success it returns that value, and on result_out_of_range it returns the range error. Any other failure goes to ParseFloatingInteger, which reads the same text as a double. Both attempts use ReadWhole, which turns a partial read into invalid_argument.

That strictness is right for a command line, but it treats very different mistakes alike. A word such as x and a number such as 1,000 both end as an invalid integer, with the text "expected a decimal number". In the second case the program has enough information to say which number was probably intended, and it does not use it.

Take 1,000 as an example. The integer read consumes the 1 and stops at the comma, so ReadWhole reports invalid_argument. The double read stops at the same comma. The user gets invalid integer "1,000": expected a decimal number. With the new behaviour the same message continues with "; did you mean 1000?".

The other example is 0x1F. Today the integer read takes the 0 and stops at the x, because std::from_chars does not recognise a base prefix, and the floating-point read stops there too. The result is the same general message. Afterwards it ends with "; did you mean 31?", which can be typed as it stands.

The alternative is to accept these spellings outright. I decide against it, because the declared contract of ParseInteger is a decimal floating-point number, and 1,000 means one to a reader who uses a decimal comma. Guessing silently there would store a wrong value, whereas a question in an error leaves the decision with the user. Accepting more input would also widen what scripts can come to depend on.

I want the suggestion to be an addition on top of the existing reading, not a branch inside it. So the present body of ParseInteger moves unchanged into an internal ReadInteger, and ParseInteger calls that first. A text that reads successfully returns at once, with the same value as before. Only after a failure does SuggestInteger look for another reading, and if it finds none, the original error is returned untouched. The split also avoids recursion, since SuggestInteger calls ReadInteger and never ParseInteger.

The suggestion is an int64_t, not a corrected text. One form then serves every case: hexadecimal needs a converted value anyway, and a number with blanks or separators has to pass through ReadInteger to prove that it is acceptable. The consequence is that a fraction is truncated, so 1,234.5 leads to the suggestion 1234. That is the value the option would hold if the user typed 1234.5, so the hint is accurate.

The separators need the most care. WithoutSeparators requires one to three leading digits, then groups of exactly three digits, all set off by the same character. 1,5 fails because its group is too short, and 1,000_000 fails because the separators differ. A leading group that starts with zero is refused as well, since 0,500 is far more likely to be a decimal comma than five hundred. In these cases the function returns an empty string, ReadInteger rejects it, and no suggestion appears. A fraction or exponent after the groups is kept as written and judged by ReadInteger.

For hexadecimal, ReadWhole has to pass a base to std::from_chars. I let it forward optional extra arguments, so the existing calls without them behave as they do now and the check for a partial read stays in one place. ReadHex removes the 0x from the text and keeps a minus sign in front of it, which lets the signed parse handle the most negative value without separate arithmetic. Removing the prefix would make 0x-5 look like -5, so a minus directly after the prefix is refused explicitly. A plus in that position is already rejected by std::from_chars.

A suggestion must never name a number that the option cannot hold. 0xFFFFFFFFFFFFFFFF does not fit the signed type, so ReadWhole returns an error code and ReadHex gives nothing. A grouped number beyond the 64-bit range fails in ReadInteger in the same way. Plain decimal texts that are too large gain nothing either: they contain no blanks, separators or prefix, so the second attempt reads the same text and fails again. The range message therefore stays as it is.

Unit suffixes such as 64k are deliberately left out. The k could stand for 1000 or 1024, and a hint that picks one of them would be misleading half of the time. Such a text fails the second reading too and keeps today's message, and that is the honest answer.

For callers the visible difference is limited to the error text in the recognised cases. The parser hands option values to StoreValue and receives an Error, which probably carries the ParseInteger message through unchanged, so the hint should reach the user without work elsewhere. I build the longer message from the existing one, so its beginning is preserved for anything that looks at the start of the text. No refused spelling becomes an accepted one.

Tests should pin both sides. 1,000,000 and 1_000_000 should be refused with 1000000 in the message, -0x10 with -16, and a 42 surrounded by blanks with 42. On the other side, 1,5, 0,500, 1,0000, 0x, 0x-5 and x should be refused with no question at the end. An ordinary value such as 1e3 should still give 1000, which shows that the normal path is unaffected.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,11 @@
 
 utils::Error InvalidInteger(std::string_view text) {
   return utils::Error(utils::Sprintf("invalid integer %q: expected a decimal number", text));
+}
+
+// `error`, the refusal of an integer's spelling, followed by the value that was probably meant.
+utils::Error WithSuggestion(const utils::Error& error, int64_t meant) {
+  return utils::Error(utils::Sprintf("%s; did you mean %d?", error.message(), meant));
 }
 
 utils::Error IntegerOutOfRange(std::string_view text) {
@@ -33,11 +39,12 @@
   return text;
 }
 
-// Reads `text` whole as T; the error code of a partial or failed read otherwise.
-template <class T>
-std::errc ReadWhole(std::string_view text, T* value) {
+// Reads `text` whole as T; the error code of a partial or failed read otherwise. `format` is
+// what std::from_chars takes after the value, such as the base of an integer.
+template <class T, class... Format>
+std::errc ReadWhole(std::string_view text, T* value, Format... format) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value, format...);
   if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
   return ec;
 }
@@ -61,6 +68,53 @@
   return e < 0 && place + e <= 0;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `number` without the commas or underscores between the three-digit groups of its whole part.
+// Empty when the groups are irregular or start with a zero: "1,5" and "0,500" are more likely
+// written with a decimal comma.
+std::string WithoutSeparators(std::string_view number) {
+  size_t first = number.find_first_of(",_");
+  if (first == std::string_view::npos) return std::string(number);
+  size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  std::string_view lead = number.substr(start, first - start);
+  if (lead.empty() || lead.size() > 3 || lead[0] == '0' || !AllDigits(lead)) return {};
+  size_t end = number.find_first_of(".eE", first);
+  if (end == std::string_view::npos) end = number.size();
+  std::string plain(number.substr(0, first));
+  // Each step takes one separator and its three digits.
+  for (size_t at = first; at < end; at += 4) {
+    std::string_view group = number.substr(at, 4);
+    if (group.size() != 4 || group[0] != number[first] || !AllDigits(group.substr(1))) return {};
+    plain += group.substr(1);
+  }
+  plain += number.substr(end);
+  return plain;
+}
+
+// The value of a hexadecimal number written with its prefix ("0x1F", "-0x1F").
+std::optional<int64_t> ReadHex(std::string_view number) {
+  std::string digits(WithoutPlus(number));
+  size_t prefix = digits.starts_with('-') ? 1 : 0;
+  if (digits.find_first_of("xX") != prefix + 1 || digits[prefix] != '0') return std::nullopt;
+  digits.erase(prefix, 2);
+  // A minus after the prefix would now pass for the sign of the number.
+  if (digits[prefix] == '-') return std::nullopt;
+  int64_t value = 0;
+  if (ReadWhole(digits, &value, 16) != std::errc()) return std::nullopt;
+  return value;
+}
+
 utils::Result<int64_t> ParseFloatingInteger(std::string_view original, std::string_view digits) {
   double value = 0;
   std::errc ec = ReadWhole(digits, &value);
@@ -73,6 +127,26 @@
   double truncated = std::trunc(value);
   if (truncated >= kTwoTo63 || truncated < -kTwoTo63) return IntegerOutOfRange(original);
   return static_cast<int64_t>(truncated);
+}
+
+utils::Result<int64_t> ReadInteger(std::string_view text) {
+  std::string_view digits = WithoutPlus(text);
+  // Whole numbers are read exactly; a double cannot hold every 64-bit value.
+  int64_t exact = 0;
+  std::errc ec = ReadWhole(digits, &exact);
+  if (ec == std::errc()) return exact;
+  if (ec == std::errc::result_out_of_range) return IntegerOutOfRange(text);
+  return ParseFloatingInteger(text, digits);
+}
+
+// The value probably meant by a text that ReadInteger refuses: a number with blanks around it,
+// with separated groups of digits, or in hexadecimal. Nothing when no such reading fits.
+std::optional<int64_t> SuggestInteger(std::string_view text) {
+  std::string_view number = Trimmed(text);
+  if (std::optional<int64_t> hex = ReadHex(number)) return hex;
+  utils::Result<int64_t> parsed = ReadInteger(WithoutSeparators(number));
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 bool ParseBool(std::string_view text, bool* value) {
@@ -123,13 +197,11 @@
 }  // namespace
 
 utils::Result<int64_t> ParseInteger(std::string_view text) {
-  std::string_view digits = WithoutPlus(text);
-  // Whole numbers are read exactly; a double cannot hold every 64-bit value.
-  int64_t exact = 0;
-  std::errc ec = ReadWhole(digits, &exact);
-  if (ec == std::errc()) return exact;
-  if (ec == std::errc::result_out_of_range) return IntegerOutOfRange(text);
-  return ParseFloatingInteger(text, digits);
+  utils::Result<int64_t> parsed = ReadInteger(text);
+  if (parsed) return parsed;
+  std::optional<int64_t> meant = SuggestInteger(text);
+  if (!meant) return parsed;
+  return WithSuggestion(parsed.error(), *meant);
 }
 
 utils::Error StoreValue(const Option& option, std::string_view text) {
